The tests for a text block's frame check the usual situations but leave the edges open. Please also cover these cases:

- a frame the host makes narrower, or places at negative coordinates
- a second paint after a pending rescale has been carried out, which must not shrink the fonts again
- text that becomes short again after growing, which must give height back
- edited bounds when the line position, rounded corners and a line style are combined

A failure in the edited-bounds checks should also say which combination it belongs to; today two combinations print the same message. The behaviour of the text block itself stays as it is.

These tests pin down how a text block's frame behaves, and each one stops short of an edge where a plausible mistake would go unnoticed. I want to close those gaps without touching the block's behaviour, so every new expectation has to follow from what the checks already claim or from the documented rules of the text block header.

For the host's reframe message, the existing check ends with an anchor at y 90, a positive value. An error with signs, or a wrap width that only ever grows, probably would not show there. I add two frames, each on a fresh block made 100 wide. The first, from 50 to 110, is narrower and must give a wrap width of 60 and an anchor at 50, 90. The second, from -250 to -50 with its top at -10, must give 200 and an anchor at -250, -10. I use a fresh block for each frame so that the second result cannot depend on the first.

I considered a third frame that moves the block and keeps its width. The wrap width would then equal the one the block was created with, so the check would prove little about the reframe itself. I also leave frame heights alone, because the height probably depends on the text layout and not just on the corners the host sets.

The rescale test sets `pendingRescale` to 1, paints, and checks that the flag is 0 and that the level's font size is below `before`. It stops there, so code that cleared the flag but kept fitting whenever the two rectangles differ would still pass. I keep the size after the first fit in `fitted`, set `boundsCache` back to 200 wide and `editRect` to 400 wide, and paint once more with nothing pending. If the font size were 24 and the first fit made it 12, the second paint must leave 12; a version that ignored the flag might go on to 6. I assign both rectangles again because painting may have changed them, and without a difference between them the check would be empty.

The layout test ends when thirty more paragraphs have made the bounds taller than `first`. A layout that only ever grows satisfies that. The header says the corners are refitted to the text while the change counter is nonzero, so going back to "Hello" must raise the counter, and the next bounds request must clear it and return something shorter than `grown`. I compare with `grown` and do not demand exact equality with `first`, because equality would also fix details such as styles left over from the replaced text, which this test is not about.

The edited-bounds table has one row that expects the whole line width: line outside, roundness 0, style 0. The other rows clear the outside flag, set roundness 40, or set style 8, but always one change at a time. That leaves the four combinations in which at least two conditions fail together. Code that, for instance, compared roundness and style with each other instead of testing each against 0 would pass the present rows and wrongly give the whole width for some combination. With the four new rows, the table holds every combination of the three conditions, and all but the first row expect half.

The failure text in that loop has its own weakness. It prints the shape flags and the roundness, and only for the left edge. The row with style 0 and the row with style 8 therefore both print the outside flag followed by 0, although one expects the whole width and the other half. The top, right and bottom checks print no case at all. With eight rows that becomes harder to read, so I put the three values into a `SCOPED_TRACE` at the start of each pass. It covers all four edges and the assertions before them, and it makes the message on the left edge redundant. Appending the style to that one message would still leave the other three edges anonymous.

The edges and the expected distance `d` are computed as before, so the existing rows keep their checks. What remains to be confirmed is that the whole suite passes with the new cases, since they rest on the documented rules and on the present expectations. If one fails, I would look at the block's code before weakening the case.

@@ -38,6 +38,27 @@
     EXPECT_EQ(tb->anchor.y, 90);
 }
 
+TEST_F(TextBlockFrame, ANarrowerOrNegativeFrameSetsTheWrapWidthAndAnchorToo) {
+    const GRRect frames[] = {
+        {50, 90, 110, 10},     // narrower than the block was made
+        {-250, -10, -50, -90}, // left of and below the origin
+    };
+    for (const GRRect& to : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame from " << to.left << " to " << to.right);
+        GRRect frame{0, 40, 100, 0};
+        GRObject* o = TBCreate(&m_ctx, &frame, nullptr);
+        ASSERT_NE(o, nullptr);
+        GRClassTextBlock* tb = TBOf(o);
+        GRRect changed = to;
+        DrawRectToPoints(&changed, GRShapeOf(o)->corners);
+        GRObjSendMsg(TB_MSG_REFRAME, o, 0, 0);
+        EXPECT_EQ(tb->wrapWidth, to.right - to.left);
+        EXPECT_EQ(tb->frameWidth, to.right - to.left);
+        EXPECT_EQ(tb->anchor.x, to.left);
+        EXPECT_EQ(tb->anchor.y, to.top);
+    }
+}
+
 TEST_F(TextBlockFrame, APendingRescaleFitsTheFontsBeforePainting) {
     GRRect frame{0, 40, 200, 0};
     GRObject* o = TBCreate(&m_ctx, &frame, nullptr);
@@ -54,7 +75,14 @@
     tb->pendingRescale = 1;
     GRObjSendMsg(GRM_PAINT, o, 0, 0);
     EXPECT_EQ(tb->pendingRescale, 0);
-    EXPECT_LT(levelSize(o), before);
+    const int32_t fitted = levelSize(o);
+    EXPECT_LT(fitted, before);
+    // The widths differ again, but nothing is pending any more.
+    tb->boundsCache = GRRect{0, 40, 200, 0};
+    tb->editRect = GRRect{0, 40, 400, 0};
+    GRObjSendMsg(GRM_PAINT, o, 0, 0);
+    EXPECT_EQ(tb->pendingRescale, 0);
+    EXPECT_EQ(levelSize(o), fitted) << "fitted a second time";
 }
 
 // Painting leaves nothing to lay out, so a page drawn again fits no frame;
@@ -84,6 +112,13 @@
     GRObjSendMsg(GRM_GETBOUNDS, o, reinterpret_cast<GRParam>(&grown), 0);
     EXPECT_EQ(tb->changes, 0);
     EXPECT_GT(grown.top - grown.bottom, first.top - first.bottom) << "thirty more paragraphs are taller";
+    // Short text again gives the height back.
+    TBReplaceText(&m_ctx, o, u"Hello", 5);
+    EXPECT_NE(tb->changes, 0);
+    GRRect shrunk{};
+    GRObjSendMsg(GRM_GETBOUNDS, o, reinterpret_cast<GRParam>(&shrunk), 0);
+    EXPECT_EQ(tb->changes, 0);
+    EXPECT_LT(shrunk.top - shrunk.bottom, grown.top - grown.bottom);
 }
 
 TEST_F(TextBlockFrame, EditedBoundsTakeAWholeOutsideLineAndHalfAnyOther) {
@@ -98,8 +133,16 @@
         {0, 0, 0, false},
         {GR_SHAPE_LINE_OUTSIDE, 40, 0, false},
         {GR_SHAPE_LINE_OUTSIDE, 0, 8, false},
+        // Two or three of the conditions failing together.
+        {GR_SHAPE_LINE_OUTSIDE, 40, 8, false},
+        {0, 40, 0, false},
+        {0, 0, 8, false},
+        {0, 40, 8, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << int(c.shapeFlags) << ", roundness " << int(c.roundness)
+                     << ", line style " << int(c.lineStyle));
         GRRect frame{0, 40, 100, 0};
         GRObject* o = TBCreate(&m_ctx, &frame, nullptr);
         ASSERT_NE(o, nullptr);
@@ -116,7 +159,7 @@
         GRRect b{};
         GRObjSendMsg(GRM_GETBOUNDS, o, reinterpret_cast<GRParam>(&b), 0);
         int32_t d = c.whole ? full : full / 2;
-        EXPECT_EQ(b.left, 10 - d) << int(c.shapeFlags) << " " << int(c.roundness);
+        EXPECT_EQ(b.left, 10 - d);
         EXPECT_EQ(b.top, 90 + d);
         EXPECT_EQ(b.right, 110 + d);
         EXPECT_EQ(b.bottom, 20 - d);
